When OCILobWrite refuses a call, it can leave traces. If a piece sequence is open and a new first piece is refused for its offset, the old sequence stays open, so the following pieces join the old text and get stored as a mixed value. A final write refused for bad CLOB text or a missing LOB also still overwrites the caller's amount with the gathered size, as if those bytes had been written. Every refused write on a valid locator should end that locator's open sequence and leave the caller's amount untouched. Successful writes should behave as they do today.

OCILobWrite keeps the state of a piecewise write on the locator itself: `writing` says that a sequence is open, `wOffset` holds the offset of the first piece, and `wBuf` holds the bytes gathered so far. A call can fail at many points, and today each failure simply returns. None of the refusals up to the end of the switch touches the sequence, so whatever was open when the call came in is still open after the refusal.

The clearest harm comes from a refused first piece. The comment in the switch says that a first piece replaces whatever an unfinished sequence had gathered, but the check on `offset` comes before the assignments that do the replacing. A first piece with offset 0 therefore fails with 24801 and leaves the old `wBuf` and `wOffset` in place with `writing` still true.

Take a locator whose `id` is 0, so its value is in memory and no lock is needed. A first piece "ab" at offset 1 returns OCI_NEED_DATA with an amount of 2. A second first piece "xy" at offset 0 is refused. If the caller then sends a last piece "z", the present code finds `writing` true, joins "abz", sets the amount to 3, stores the text and returns OCI_SUCCESS. The stored value is the head of one text with the tail of another, and the last call gives no sign of it. With the change, the refusal ends the sequence, so the last piece fails with the existing message about no piece sequence being open, and the contents stay as they were.

An unknown piece code behaves the same way, and so do a callback argument, a missing row lock and a lost connection. They all return with the sequence untouched. I want one rule for all of them: a refused write ends the sequence. A caller that gets an error in the middle of a sequence has to start again with a first piece, which also makes it state the offset again.

The second trace is the amount. `*amtp` receives the size of `wBuf` right after the switch, before the contents are fetched, before the UTF-8 check and before StoreLob runs. When one of those steps fails, the call returns an error but the caller's variable already holds a count that looks like bytes written. The refusals before the switch do not touch the amount, so today its value after an error depends on how far the call got.

For example, a CLOB locator held in memory gets a first piece "abc" at offset 1, and then a last piece of the single byte 0xFF with the caller's amount set to 1. The joined text is four bytes and its fourth byte is not valid UTF-8. Both the present and the new code fail with 12713 and name byte 4 as 0xFF. Today, however, the amount comes back as 4, although nothing was stored. Under the new code it stays 1.

I considered setting the amount to 0 on failure. That would also be honest, but it would change what the early refusals do, since they leave it alone now. Keeping the caller's value everywhere makes the late failures match the early ones, and it lets a caller repeat the call with the same variable.

For the sequence, the direct way would be to reset the three fields before each failing return. The function has a good number of those returns, and the next one someone adds would probably forget the reset. I prefer a small guard object, created as soon as the locator is known to be valid, that drops the pieces when it goes out of scope. The one path that must keep them, the return of OCI_NEED_DATA, says so explicitly. The safe outcome is then the default.

The guard has to come before the null checks on `amtp` and `bufp`, because a null buffer with a non-zero length is a refusal like the others. The entry check therefore splits in two: first the locator, then the guard, then the remaining arguments. The return code for these cases is still OCI_INVALID_HANDLE. A call with an invalid locator has no sequence to end, so nothing happens there beyond the return.

The successful final write also passes through the guard, and that is right, because a completed sequence should leave no gathered text. Today `wBuf.clear()` does this before the UTF-8 check. It becomes redundant, so the guard takes over and the text goes when the function returns. This also covers the 22922 return, which today leaves the bytes in `wBuf` even though `writing` is already false. The helper swaps the buffer with an empty string rather than clearing it, so the memory of a large value goes back as well.

The amount is taken into a local `total` right after the switch, while `wBuf` is certainly complete. It is written to `*amtp` in three places: when more pieces are wanted, when a value in memory has been replaced, and when StoreLob returns OCI_SUCCESS. Any other code from StoreLob goes back to the caller with the amount as it was. Successful calls report the same totals as before, including the running total after a first or next piece.

One consequence deserves a thought. If the same locator is passed with a service context that does not hold the lock, the 22920 refusal now also ends a sequence that the right context had begun. I accept that. The interface lets one thread at a time use an environment and its handles, so this is a mistake in the calling code, and a visible failure on the next piece is better than going on. When the transaction itself has ended, the gathered pieces are of no use on that lock anyway.

The only callers that notice anything are those that go on with a sequence after an error or read the amount after one. As the program stands, the object adapter writes from offset 1, and the sequences in the tests run first, next and last without a failure in between, so I expect no change for them. I still want to check that no other test sends a next piece after a refusal on purpose.

Tests should pin down both halves. One opens a sequence, has a first piece refused for offset 0, and expects the following last piece to fail and the contents to be unchanged. Another repeats this with an unknown piece code. A third finishes a CLOB sequence with an invalid byte, with the amount set to a value different from the gathered size, and expects 12713 with that value kept. A last one starts a fresh sequence after a refusal and expects exactly the new text, with its full size as the amount.

@@ -1,5 +1,7 @@
 // LOB locators: length, whole reads, and piecewise writes that a stored LOB
-// accepts only under the row lock of a "for update" select.
+// accepts only under the row lock of a "for update" select. A refused write
+// ends the piece sequence open on its locator and leaves the caller's amount
+// as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -61,6 +63,33 @@
   return contents;
 }
 
+// Forgets the piece sequence of a locator and gives back the memory of the text it had gathered.
+void DropPieces(OCILobLocator* l) {
+  l->writing = false;
+  l->wOffset = 0;
+  std::string().swap(l->wBuf);
+}
+
+// Ends the piece sequence of a locator when an OCILobWrite call returns, unless the call said Keep.
+// Only a call that waits for more pieces does so; a finished write has no use for the gathered text,
+// and after a refused one it must not find its way into a later value. With "ab" gathered, a refused
+// first piece leaves no sequence, so a last piece "z" fails instead of storing "abz".
+class PieceGuard {
+ public:
+  explicit PieceGuard(OCILobLocator* l) : lob_(l) {}
+  ~PieceGuard() {
+    if (!keep_) DropPieces(lob_);
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  OCILobLocator* lob_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +134,16 @@
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
                   void* bufp, ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2,
                   ub1) {
-  if (!ValidLob(locp) || !amtp || (!bufp && buflen)) return OCI_INVALID_HANDLE;
+  if (!ValidLob(locp)) return OCI_INVALID_HANDLE;
+  // From here on every return but the one that asks for more pieces ends the sequence.
+  PieceGuard pieces(locp);
+  if (!amtp || (!bufp && buflen)) return OCI_INVALID_HANDLE;
   ClearErr(errhp);
   if (sword rc = CheckSvc(svchp, errhp)) return rc;
   if (cbfp || ctxp) return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
   // A locator with id 0 keeps its value in memory and needs no lock. For a stored LOB the lock
   // must belong to this service context, carry its current serial and fall in an open transaction.
+  // Pieces gathered under a lock that is gone are dropped with the refusal.
   if (locp->id != 0 &&
       (locp->lockedBy != svchp || locp->serial != svchp->serial || !svchp->inTxn))
     return Fail(errhp, 22920, "row containing the LOB value is not locked");
@@ -119,14 +152,16 @@
     case OCI_ONE_PIECE:
     case OCI_FIRST_PIECE:
       if (offset < 1) return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
-      // A first piece replaces whatever an unfinished sequence had gathered. Later pieces append
-      // to wBuf and ignore their own offset.
+      // A first or only piece replaces whatever an unfinished sequence had gathered; when it is
+      // refused, that sequence ends all the same. Later pieces append to wBuf and ignore their own
+      // offset.
       locp->writing = piece == OCI_FIRST_PIECE;
       locp->wOffset = offset;
       locp->wBuf = data;
       break;
     case OCI_NEXT_PIECE:
     case OCI_LAST_PIECE:
+      // No sequence is open before a first piece, after a last one, or after a refused write.
       if (!locp->writing) return Fail(errhp, 24801, "illegal parameter value in OCI lob function (no piece sequence open)");
       locp->wBuf += data;
       if (piece == OCI_LAST_PIECE) locp->writing = false;
@@ -134,17 +169,22 @@
     default:
       return Fail(errhp, 24801, "illegal parameter value in OCI lob function");
   }
-  *amtp = static_cast<ub4>(locp->wBuf.size());
+  // The amount goes to the caller only with a result that bears it out; a failure further down
+  // leaves amtp alone, as the refusals above do.
+  const ub4 total = static_cast<ub4>(locp->wBuf.size());
   // Until the last piece the contents stay as they were; only the locator's buffer grows, and amtp
   // reports the total gathered so far.
-  if (locp->writing) return OCI_NEED_DATA;
+  if (locp->writing) {
+    pieces.Keep();
+    *amtp = total;
+    return OCI_NEED_DATA;
+  }
   bool ok;
   std::string c = LobContents(svchp, locp, &ok);
   if (!ok) return Fail(errhp, 22922, "nonexistent LOB value");
   std::string result = Splice(c, locp->wOffset, locp->wBuf);
-  locp->wBuf.clear();
   // The check runs on the joined result, because a character may be split between two pieces. On
-  // failure nothing is stored and the gathered text is already dropped.
+  // failure nothing is stored, and the gathered text is dropped on return.
   if (size_t bad = locp->clob ? FirstInvalidUtf8(result) : std::string::npos; bad != std::string::npos)
     return Fail(errhp, 12713,
                 "character data loss in CHAR conversion: CLOB text byte %zu (0x%02X) is not UTF-8, the "
@@ -152,9 +192,12 @@
                 bad + 1, static_cast<unsigned>(static_cast<unsigned char>(result[bad])));
   if (locp->id == 0) {
     locp->data = result;
+    *amtp = total;
     return OCI_SUCCESS;
   }
-  return StoreLob(svchp, errhp, locp, result);
+  sword rc = StoreLob(svchp, errhp, locp, result);
+  if (rc == OCI_SUCCESS) *amtp = total;
+  return rc;
 }
 
 }  // extern "C"
